Today a udev rule that sets JWDEVICE_IGNORE to "1" for a whole USB device hides every port of that device, and no rule can exempt a single port. Boards with several serial interfaces often need exactly that. A value of "0" on the port or its USB interface should override a "1" set further up. Rules that use only "1" must work as before.

At present, readDevice() combines three calls of isSet() with a logical or: one for the tty device, one for its USB interface and one for its USB device. isSet() only asks whether JWDEVICE_IGNORE equals "1", so an explicit "0" is treated exactly like a property that is not set. Once the USB device has "1", port.isIgnored is true for each of its ports, whatever a rule says about the interface or the tty. Somebody who wants to keep one port of a board has to write a "1" rule for every other interface instead.

The three devices already form an order from specific to general, so I let the nearest one with a clear answer decide. A loop visits the tty, then the interface, then the USB device. It returns true at the first "1" and false at the first "0", and it returns false if no device has either value. Changing isSet() alone would not be enough, because a bool cannot tell "0" from unset, and the or in readDevice() would still let the "1" of the USB device win. I therefore replace isSet() with one function that receives all three devices and knows their order.

Take a board whose USB device has "1" and whose interface has "0", while the tty has no value. The present expression evaluates to false, false, true, so the port is ignored. The new loop skips the tty, finds "0" at the interface and returns false, so the port is kept. A second port of the same board, whose interface has no value, still reaches the "1" of the USB device and stays ignored. If the tty has "1" and the interface has "0", the result is true both before and after, because the tty is visited first.

Without a "0", the order makes no difference: any "1" gives true, and otherwise the result is false. Values other than "0" and "1" count as unset, as they effectively do today, so a typo on an interface does not cancel the "1" of its USB device. The interface and the USB device can be null for a port that is not on USB, so the loop keeps the null check that isSet() has. qstrcmp() accepts a null string, which covers a missing property. The one result that changes for existing rules is a "0" below a "1", and this is the wanted difference.

The isIgnored member of SystemPort keeps its type and meaning for callers, so nothing else has to change. A test should pin down "1" on the USB device with "0" on one interface, and should check that a sibling port stays ignored. It should also cover "0" on the tty below a "1" on the interface, and "1" on the tty with "0" above it. The simulation with umockdev is probably the right place for these cases, since it can give each device its own properties.

@@ -40,9 +40,21 @@
         || (QFileInfo::exists(QStringLiteral("/run/udev/control")) && isDaemonInNetwork());
 }
 
-bool isSet(udev_device *device)
+/// Returns whether udev's rules say that a port is ignored. A rule can set JWDEVICE_IGNORE for the port, for its USB
+/// interface, or for its USB device. The first of these that has the value "1" or "0" decides. So rules can ignore a
+/// whole USB device, except one of its ports. Other values count as not set. `interface` and `usbDevice` may be null.
+bool isIgnored(udev_device *port, udev_device *interface, udev_device *usbDevice)
 {
-    return device && qstrcmp(udev_device_get_property_value(device, "JWDEVICE_IGNORE"), "1") == 0;
+    for (udev_device *const device : {port, interface, usbDevice}) {
+        if (!device)
+            continue;
+        const char *const value = udev_device_get_property_value(device, "JWDEVICE_IGNORE");
+        if (qstrcmp(value, "1") == 0)
+            return true;
+        if (qstrcmp(value, "0") == 0)
+            return false;
+    }
+    return false;
 }
 
 /// Returns a text that changes when the device is plugged in again: the inode of its folder in /sys, and the number of
@@ -69,7 +81,7 @@
         udev_device *const usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
         if (interface)
             port.place = QString::fromLocal8Bit(udev_device_get_sysname(interface));
-        port.isIgnored = isSet(device) || isSet(interface) || isSet(usbDevice);
+        port.isIgnored = isIgnored(device, interface, usbDevice);
         port.instance = instanceOf(device, usbDevice);
         udev_device_unref(device);
     }
